Reduced previews of cached images lose accuracy when the reduction factor is large. A flat 16-bit grey image of value 40001 reduced by 32 comes out as 40000, and the error grows with the factor, so strongly reduced previews drift away from the pixels they summarise. The previews should hold the true mean of each box at large factors too, for grey, RGB and RGBA at every supported depth. Reductions by 16 or less must give the same pixels as now. For larger factors, component values may move to the more accurate mean.

PreviewPass adds up all f * f samples of a destination pixel in one float per component, then divides by the box area, or by the summed weight for RGBA. The loop itself is sound: columns and rows beyond the edge repeat the edge, and the divisor counts those repeats. What fails is the arithmetic, because a float has a 24-bit significand and the running sum can outgrow it long before the box is finished.

For 16-bit samples the limit is easy to place. A box of 16 x 16 samples at 65535 sums to 16776960, just below 2^24, which is 16777216. Every partial sum up to that size is an exact integer in float. One step further, at f = 17, a bright box passes 2^24, neighbouring floats are then 2 apart, and adding an odd sample has to round.

The rounding does not average out on smooth content. Take a flat grey image of value 40001 and f = 32. The first 420 additions are exact, giving 16800420. The next exact sum, 16840421, lies halfway between two floats and goes to 16840420, and from there each addition of 40001 really adds 40000. After 1024 samples the sum is 40960420 instead of 40961024, and the quotient is about 40000.41.

CacheStore::Component then truncates toward zero for integer components, so the preview shows 40000 where every source pixel holds 40001. Truncation is why even a small loss in the sum becomes a visible step in the output. An opaque 16-bit RGBA image behaves the same way, since a weight of 1 leaves the colour sums unchanged.

Larger factors are worse. At f = 128 a flat value of 40031 brings the sum past 2^29 before the box is complete, and floats there are 64 apart. Each further sample of 40031 then contributes only 40000. For 8-bit samples the threshold lies much higher: 256 * 256 * 255 is still below 2^24, so grey and RGB sums only become unsafe from f = 257.

These factors matter in practice. The final renderer calls CreatePreview with its own factor s, and the ghost handling reduces its weight masks by f, so the factor comes from the caller and has no small upper bound here. Strong reductions of big images are probably just where previews are wanted most.

The direct remedy is a wider accumulator. A double represents integers exactly up to 2^53, which leaves room for about 2^37 samples of 65535, more than any box of realistic size. For f = 32 and value 40001 the sum is exactly 40961024, the mean is 40001, and truncation leaves 40001.

I do not want double for every factor, though. RGBA sums contain products of colour and weight, and those already round in float at small factors. Because the store truncates, a result that sits right at an integer can fall on the other side when the same formula runs in double. Previews by 2 or 4 are the everyday case, and nothing is wrong with their precision, so their pixels should not move. With f = 2 and samples 10, 11, 12 and 14, the sum is 47 and the result is 11 either way.

So the accumulator type depends on f: float up to 16, double above. The limit of 16 follows from the 16-bit bound and needs no separate value per depth. An 8-bit grey or RGB image between 17 and 256 simply gets the same exact integer sums in a wider type. I considered integer accumulators, but alpha weights and float samples would then need a second scheme, while double serves all three depths and all three layouts.

PreviewPass is a private member template whose parameters are only T and N, and its declaration lives in the class header. I therefore keep its signature and move the row loop into a file-local function template with the accumulator type as a third parameter. The loop only needs rows, which ZCachedLine gives through the public interface, and the image's Width and Height. PreviewPass keeps the validity checks, the extent limits and the creation of dest, then chooses the type. The order of checks and their messages stays as it is, and the failure context of the parallel loop still comes from method.

The float instantiation must repeat today's operations in the same order. Samples are still added row by row and column by column, the weight is still alpha divided by fullScale, and the box area still converts from a 64-bit product. The float conversion before the store does nothing when the quotient is already a float, so small reductions stay bit for bit equal.

In the double instantiation the quotient is converted to float just before Component, whose parameter is a float. That conversion helps with partial alpha: a flat colour divided by its summed weight may come out a hair below the true integer in double, and rounding to float brings it back before truncation. The cost is that a mean within about 1/512 below the next integer can round up for values above 32768, where floats are 1/256 apart. The float path has that same granularity already. Float images at large factors also change in their last digits, towards the true mean.

The memory cost is small. Each thread's accumulator row holds N values per destination pixel, and it doubles from 4 to 8 bytes per value only when dw is at most about a seventeenth of the source width. The limit of INT_MAX / 4 on the width still keeps N * dw inside int, since that product counts elements and not bytes. Double additions may run somewhat slower, but reading f cached rows per destination row probably dominates at those factors.

A test should reduce a flat 16-bit image of 40001 by 32 and expect 40001, for grey, RGB and opaque RGBA, and repeat it with 40031 at 128. An image smaller than the box works too, because repeated edge samples fill the cell, so the test data can stay tiny. A pair of cases at f = 16 and f = 17 guards the switch between the two types, and the existing small-factor checks should hold without any adjustment.

@@ -32,46 +32,44 @@
 }
 }
 
-// T and N must match this image's depth and pixel type, because rows are read and written through
-// them without a check; ReduceInto picks the matching pair. Each destination row sums its f source
-// rows into a float accumulator, then turns the sums into means.
-template <typename T, int N>
-void ZImageCached::PreviewPass(ZImage& dest, int f, int ox, int oy, float fullScale, const char* method)
-{
-    if (!IsValid())
-        ZTHROW_TR("ZException", "Invalid Bitmap");
-    if (f < 1 || &dest == &m_lockedImage)
-        ZTHROW_TR("ZException", "Invalid Parameter");
-    const int64_t dw64 = Reduced(m_width, ox, f);
-    const int64_t dh64 = Reduced(m_height, oy, f);
-    // The tighter limit on the width keeps N * dw inside int for up to four components.
-    if (dw64 < 1 || dh64 < 1 || dw64 > INT_MAX / 4 || dh64 > INT_MAX)
-        ZTHROW_TR("ZException", "Invalid Parameter");
-    const int dw = int(dw64);
-    const int dh = int(dh64);
-    const int W = m_width;
-    const int H = m_height;
-
-    dest.Create(dw, dh, m_pixelType, m_bitsPerComponent, true, nullptr, 0);
+namespace
+{
+// Largest f whose boxes are summed in float. 16 * 16 samples of 65535 give 16776960, below 2^24,
+// so the sums of 8-bit and 16-bit samples are exact; beyond that a float sum drops low bits at
+// every addition, and truncation at the store then shows the loss.
+constexpr int FloatBoxLimit = 16;
+
+// The row loop of PreviewPass, which has checked the arguments and created dest, cleared and with
+// the reduced extents. Each destination row sums its f source rows into an accumulator of type A
+// (float or double), then turns the sums into means.
+template <typename T, int N, typename A>
+void ReduceRows(ZImageCached& source, ZImage& dest, int f, int ox, int oy, float fullScale,
+                const char* method)
+{
+    const int dw = dest.Width();
+    const int dh = dest.Height();
+    const int W = source.Width();
+    const int H = source.Height();
+
     const int threads = std::max(1, ToolkitModule::threadCount);
-    ZOmpBuffers<float> acc(N * dw, threads);
-    const float boxArea = float(int64_t(f) * f);
+    ZOmpBuffers<A> acc(N * dw, threads);
+    const A boxArea = A(int64_t(f) * f);
     const int64_t xBase = -int64_t(ox);
 
     // One accumulator row per thread of the loop (the same team size).
     ZParallelRows(method, dh, threads, [&](int Y) {
         // Rows running at the same time must not share sums, so each thread takes its own
         // accumulator row and clears it for every destination row.
-        float* a = acc[OmpThreadNumber()];
-        std::fill(a, a + size_t(N) * dw, 0.0f);
+        A* a = acc[OmpThreadNumber()];
+        std::fill(a, a + size_t(N) * dw, A(0));
         for (int j = 0; j < f; ++j) {
             // Cells start oy rows above the image and may end below it; the edge row is then read
             // again, so a cell always covers f rows.
             const int cy = int(Clamp64(int64_t(f) * Y + j - oy, H));
-            ZCachedLine row(*this, cy, false);
+            ZCachedLine row(source, cy, false);
             const T* s = row.As<const T>();
             for (int X = 0; X < dw; ++X) {
-                float* acc4 = a + size_t(X) * N;
+                A* acc4 = a + size_t(X) * N;
                 const int64_t x0 = int64_t(f) * X + xBase;
                 for (int k = 0; k < f; ++k) {
                     // With f = 4, ox = 1 and W = 10, cell 0 covers columns -1 to 2 and reads 0, 0,
@@ -79,47 +77,74 @@
                     const int cx = int(Clamp64(x0 + k, W));
                     const T* v = s + size_t(cx) * N;
                     if constexpr (N == 4) {
-                        const float w = float(v[3]) / fullScale;
+                        const A w = A(v[3]) / A(fullScale);
                         // Colour counts in proportion to alpha, so fully transparent pixels do not
                         // tint the mean.
-                        if (w > 0.0f) {
-                            acc4[0] = float(v[0]) * w + acc4[0];
-                            acc4[1] = float(v[1]) * w + acc4[1];
-                            acc4[2] = float(v[2]) * w + acc4[2];
+                        if (w > A(0)) {
+                            acc4[0] = A(v[0]) * w + acc4[0];
+                            acc4[1] = A(v[1]) * w + acc4[1];
+                            acc4[2] = A(v[2]) * w + acc4[2];
                             acc4[3] = acc4[3] + w;
                         }
                     } else {
                         for (int c = 0; c < N; ++c)
-                            acc4[c] = acc4[c] + float(v[c]);
+                            acc4[c] = acc4[c] + A(v[c]);
                     }
                 }
             }
         }
         T* out = reinterpret_cast<T*>(dest.Line(Y));
         for (int X = 0; X < dw; ++X) {
-            const float* acc4 = a + size_t(X) * N;
+            // Means go to float before the store: a double mean a hair below an integer, as the
+            // weights can leave it, is rounded back to that integer and not truncated away.
+            const A* acc4 = a + size_t(X) * N;
             T* o = out + size_t(X) * N;
             if constexpr (N == 4) {
-                const float q = acc4[3];
+                const A q = acc4[3];
                 // A cell without any weight would divide by zero; its pixel stays as Create left
                 // it.
-                if (q > 0.0f) {
-                    o[0] = CacheStore::Component<T>(acc4[0] / q);
-                    o[1] = CacheStore::Component<T>(acc4[1] / q);
-                    o[2] = CacheStore::Component<T>(acc4[2] / q);
+                if (q > A(0)) {
+                    o[0] = CacheStore::Component<T>(float(acc4[0] / q));
+                    o[1] = CacheStore::Component<T>(float(acc4[1] / q));
+                    o[2] = CacheStore::Component<T>(float(acc4[2] / q));
                     // Alpha is averaged over the whole box, colour only over the summed weight.
                     // With f = 2 and 8-bit alphas 255, 255, 0, 0, q is 2 and alpha is 2 * 255 / 4
                     // = 127.5 before conversion.
-                    o[3] = CacheStore::Component<T>((q * fullScale) / boxArea);
+                    o[3] = CacheStore::Component<T>(float((q * A(fullScale)) / boxArea));
                 }
             } else {
                 // Repeated edge samples are counted too, so the divisor is f * f even for cells
                 // that overhang the image.
                 for (int c = 0; c < N; ++c)
-                    o[c] = CacheStore::Component<T>(acc4[c] / boxArea);
+                    o[c] = CacheStore::Component<T>(float(acc4[c] / boxArea));
             }
         }
     });
+}
+}
+
+// T and N must match this image's depth and pixel type, because rows are read and written through
+// them without a check; ReduceInto picks the matching pair.
+template <typename T, int N>
+void ZImageCached::PreviewPass(ZImage& dest, int f, int ox, int oy, float fullScale, const char* method)
+{
+    if (!IsValid())
+        ZTHROW_TR("ZException", "Invalid Bitmap");
+    if (f < 1 || &dest == &m_lockedImage)
+        ZTHROW_TR("ZException", "Invalid Parameter");
+    const int64_t dw = Reduced(m_width, ox, f);
+    const int64_t dh = Reduced(m_height, oy, f);
+    // The tighter limit on the width keeps N * dw inside int for up to four components.
+    if (dw < 1 || dh < 1 || dw > INT_MAX / 4 || dh > INT_MAX)
+        ZTHROW_TR("ZException", "Invalid Parameter");
+
+    dest.Create(int(dw), int(dh), m_pixelType, m_bitsPerComponent, true, nullptr, 0);
+    // Small boxes stay in float: double would gain nothing for integer sums and could move
+    // alpha-weighted means across a truncation step.
+    if (f <= FloatBoxLimit)
+        ReduceRows<T, N, float>(*this, dest, f, ox, oy, fullScale, method);
+    else
+        ReduceRows<T, N, double>(*this, dest, f, ox, oy, fullScale, method);
 }
 
 template <typename T>
